The USGS DEM reader writes the same placement rules out several times. The test for a UTM file whose zone differs from the grid's appears three times, and the datum shift to WGS 84 has three separate call sites. The column and row counts of a box are computed once for building a grid and again for judging whether the file can fill it. If one copy changes without the others, merges and size checks can disagree about where a file lies or how large it is. State each of these rules once, with results, messages and their order unchanged.

The reader needs three pieces of knowledge about a file in more than one place: how a point reaches its target zone on WGS 84, whether the file is in a different UTM zone from the grid, and how many columns and rows a box has at a given spacing. At present each of these is spelled out again where it is needed. Nothing is computed wrongly today. The weakness is that the copies must agree, and nothing in the code makes them agree.

The point movement is the clearest case. ShiftInFileZone returns early when p.shifted is false and otherwise calls ShiftDemPointToWgs84 with p.fileZone as the target. The loop over elevations in ReadProfiles repeats that body by hand, with the same p.shifted test, the same local zone variable and the same arguments. PrepareMerge has a third version, which targets grid.utmZone and adds a second branch that calls MoveUtmPointToZone for an unshifted UTM file in another zone.

These three versions are one rule with a different target zone. If the target is the file's own zone, the second branch of the merge version can never run, because p.fileZone cannot differ from itself. What remains is exactly the behaviour of ShiftInFileZone. So I replace ShiftInFileZone with MovePointToZone, which takes the target zone as a parameter. PlacedBox and the profile loop pass p.fileZone, and the merge corners pass grid.utmZone.

I considered the smaller step of only calling ShiftInFileZone from the profile loop. That removes one copy but leaves the merge with its own branching, which is the part most easily changed in isolation. Giving the function an explicit target also makes the difference readable at the call site: samples stay in the file's zone, while merge corners go to the grid's zone.

The zone comparison is the second rule. PrepareMerge tests p.isGeographic == 0 together with p.fileZone != grid.utmZone when it chooses how to move a corner, and again when it computes moved. ReadUsgsAsciiDem then asks the same question, using a.zone, to decide whether a temporary zoneGrid is needed. Those answers belong together: a file whose corners are moved across zones must also have its samples read into a grid of its own zone. I put the test in CrossesZones and use it in all three situations, including inside MovePointToZone.

I keep CrossesZones a function of the placement and a target zone, and do not store its answer as a flag in Placement. A stored flag would have to be filled in at the right moment and would mean something only during a merge. The function evaluates the grid's zone exactly when the present conditions do, so I do not have to reason about whether the grid's zone could change between the extent calculation and the creation of zoneGrid.

A pair of examples shows the zone rule. Take an unshifted UTM file with zone 10 and a grid with utmZone 11. Today the merge corners go through MoveUtmPointToZone with target 11, moved is true, and zoneGrid is set up for zone 10. With the shared functions, CrossesZones gives true for 11, so all three outcomes are the same, and the samples, which target 10, are not moved at all. For a geographic file with zone 0 and a grid whose utmZone is -1, the numbers differ but isGeographic is 1, so the answer is false before and after.

When p.shifted is true the datum shift takes precedence over the zone move, and I keep that order. ShiftDemPointToWgs84 accepts a target zone itself, so a NAD 27 file of zone 10 merged into zone 11 goes there in a single call, as it does now. Calling MoveUtmPointToZone afterwards would move the point twice. The else branch prevents that, and the comment on the new function says that the shift changes the zone too.

One argument does differ in form. The merge passes grid.hemisphere today, whereas the shared function passes p.hemisphere. The two are interchangeable only if the placement takes its hemisphere from the same grid before PrepareMerge runs. That is probably how ReadUsgsAsciiDem fills the placement, and it is the one assignment I still have to check. The same applies to p.fileZone standing in for a.zone in the test that leads to zoneGrid.

The counts are the third rule. BuildGrid calls AxisSampleCount for both axes under p.countRule, and the claim loop in ReadUsgsAsciiDem does the same for its two boxes before asking FileCanFillGrid. I move the two calls into CountsOver, which returns a GridCounts or nullopt when either axis has no usable count. The comment explaining why shifted corners are rounded moves with it, since the rule then lives there. Rounding matters: an extent of 2999.9999 at spacing 30 gives 101 samples under CellRule::Nearest but 100 under CellRule::Truncated. A new grid and its size check must therefore keep using the same rule.

The handling of a missing count has to stay different in the two users. In BuildGrid, no count means no samples and a false answer, so the caller reports the memory failure. In the claim loop, no count means the check is skipped and the next box is examined, with no kMsgDemPrematureEof. An optional result lets each user keep its own reaction. For an ordinary box 3000 wide and 6000 high at spacing 30, both places get 101 columns and 201 rows, as they do now.

The functions touched here are internal to the reader, so ReadUsgsAsciiDem keeps its signature, return values and message order, and the file dispatch that calls it needs no change. Tests should pin the results at that entry point: an unshifted UTM file merged into a grid of a neighbouring zone, a NAD 27 file both loaded fresh and merged across zones, and a geographic merge. A header that claims far more cells than its bytes can fill should still end with kMsgDemPrematureEof before any grid is allocated. The extra cost per elevation is at most two integer comparisons for an unshifted file, which is negligible beside parsing the field.

@@ -52,41 +52,60 @@
     CellRule countRule = CellRule::Truncated;
 };
 
-// Moves a point (northing or latitude first) to WGS 84 within the file's zone.
-void ShiftInFileZone(const Placement& p, double& y, double& x) {
-    if (!p.shifted) return;
+// Whether the file is a UTM one of another zone than `targetZone`.
+bool CrossesZones(const Placement& p, int targetZone) {
+    return p.isGeographic == 0 && p.fileZone != targetZone;
+}
+
+// Moves a point of the file (northing or latitude first) to WGS 84 in `targetZone`: by
+// the datum shift, which changes the zone too, or else by a zone move when zones differ.
+void MovePointToZone(const Placement& p, double& y, double& x, int targetZone) {
     int zone = p.fileZone;
-    ShiftDemPointToWgs84(p.datumRow, y, x, zone, p.hemisphere, p.isGeographic, p.fileZone);
+    if (p.shifted)
+        ShiftDemPointToWgs84(p.datumRow, y, x, zone, p.hemisphere, p.isGeographic, targetZone);
+    else if (CrossesZones(p, targetZone))
+        MoveUtmPointToZone(y, x, zone, p.hemisphere, p.isGeographic, targetZone);
 }
 
 // The box in WGS 84 when the file's datum is another: its south-west and north-east
 // corners moved within the file's zone, as the samples themselves are.
 Box PlacedBox(const Box& box, const Placement& p) {
     Box placed = box;
-    ShiftInFileZone(p, placed.south, placed.west);
-    ShiftInFileZone(p, placed.north, placed.east);
+    MovePointToZone(p, placed.south, placed.west, p.fileZone);
+    MovePointToZone(p, placed.north, placed.east, p.fileZone);
     return placed;
 }
 
-// A new grid (or the temporary grid of another zone) over the placed box.
+struct GridCounts {
+    std::int32_t columns = 0, rows = 0;
+};
+
+// The counts of a grid over `box`; nullopt when either is not a usable grid size.
 // Counts from shifted corners are rounded to the nearest whole spacing, as the samples
 // themselves are placed; truncation would drop the last row of a NAD 27 DEM whose
 // shifted extent comes out a hair short of a whole number of spacings.
+std::optional<GridCounts> CountsOver(const Box& box, const Placement& p, double spacing) {
+    const std::optional<std::int32_t> columns =
+        AxisSampleCount(box.east - box.west, spacing, p.countRule);
+    const std::optional<std::int32_t> rows =
+        AxisSampleCount(box.north - box.south, spacing, p.countRule);
+    if (!columns || !rows) return std::nullopt;
+    return GridCounts{*columns, *rows};
+}
+
+// A new grid (or the temporary grid of another zone) over the placed box.
 bool BuildGrid(ElevationGrid& g, const Box& placed, const Placement& p, double spacing) {
     g.west = placed.west;
     g.south = placed.south;
     g.east = placed.east;
     g.north = placed.north;
     g.spacing = spacing;
-    const std::optional<std::int32_t> columns =
-        AxisSampleCount(placed.east - placed.west, spacing, p.countRule);
-    const std::optional<std::int32_t> rows =
-        AxisSampleCount(placed.north - placed.south, spacing, p.countRule);
+    const std::optional<GridCounts> counts = CountsOver(placed, p, spacing);
     std::optional<std::vector<float>> samples;
-    if (columns && rows) samples = AllocateSamples(*columns, *rows);
+    if (counts) samples = AllocateSamples(counts->columns, counts->rows);
     if (!samples) return false;
-    g.columns = *columns;
-    g.rows = *rows;
+    g.columns = counts->columns;
+    g.rows = counts->rows;
     g.samples = std::move(*samples);
     return true;
 }
@@ -100,12 +119,7 @@
     GridExtent extent{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const auto& corner : corners) {
         double y = corner[0], x = corner[1];
-        int zone = p.fileZone;
-        if (p.shifted)
-            ShiftDemPointToWgs84(p.datumRow, y, x, zone, grid.hemisphere, p.isGeographic,
-                                 grid.utmZone);
-        else if (p.isGeographic == 0 && p.fileZone != grid.utmZone)
-            MoveUtmPointToZone(y, x, zone, grid.hemisphere, p.isGeographic, grid.utmZone);
+        MovePointToZone(p, y, x, grid.utmZone);
         extent.west = std::min(extent.west, x);
         extent.east = std::max(extent.east, x);
         extent.south = std::min(extent.south, y);
@@ -123,7 +137,7 @@
     // beyond the projection's reach (an easting thousands of km off the zone) come back
     // from it as a box of millions of km, which would widen the grid to match, or as no
     // number at all.
-    const bool moved = p.shifted || (p.isGeographic == 0 && p.fileZone != grid.utmZone);
+    const bool moved = p.shifted || CrossesZones(p, grid.utmZone);
     if (moved && !MovedExtentKeepsItsSize(box, extent)) {
         prompter.Message(kMsgMergeOffTheEarth);
         return false;
@@ -210,11 +224,7 @@
             if (!std::isfinite(elevation)) continue;
             double px = x, py = y;
             if (!IsPlausibleDemPoint(p.isGeographic, px, py)) continue;
-            if (p.shifted) {
-                int zone = p.fileZone;
-                ShiftDemPointToWgs84(p.datumRow, py, px, zone, p.hemisphere, p.isGeographic,
-                                     p.fileZone);
-            }
+            MovePointToZone(p, py, px, p.fileZone);
             PlaceSample(target, px, py, elevation, CellRule::Nearest, settings.mark0);
         }
         startsProfile = endsProfile;
@@ -262,12 +272,9 @@
     // grid is widened by it), and so is the placed box a new grid is built over; a claim
     // the rest of the file cannot fill is refused before anything is allocated.
     for (const Box& claim : {box, placed}) {
-        const std::optional<std::int32_t> claimedColumns =
-            AxisSampleCount(claim.east - claim.west, spacing, p.countRule);
-        const std::optional<std::int32_t> claimedRows =
-            AxisSampleCount(claim.north - claim.south, spacing, p.countRule);
-        if (claimedColumns && claimedRows &&
-            !FileCanFillGrid(*claimedColumns, *claimedRows, bytesLeft, kDensestElevationBytes)) {
+        const std::optional<GridCounts> claimed = CountsOver(claim, p, spacing);
+        if (claimed &&
+            !FileCanFillGrid(claimed->columns, claimed->rows, bytesLeft, kDensestElevationBytes)) {
             prompter.Message(kMsgDemPrematureEof);
             return 1;
         }
@@ -281,7 +288,7 @@
         }
     } else {
         if (!PrepareMerge(grid, a, box, p, prompter, progress)) return 1;
-        if (p.isGeographic == 0 && a.zone != grid.utmZone) {
+        if (CrossesZones(p, grid.utmZone)) {
             zoneGrid.isGeographic = 0;
             zoneGrid.utmZone = a.zone;
             zoneGrid.hemisphere = grid.hemisphere;
